Let a written-out credit sale in ventas.json carry instalments its customer paid after the day of the sale. Today the seed can give a credit a due date but no later payments, so demo receivables lack a realistic collection history. Accept a list "abonos" inside "credito", oldest first. Each entry has "hace_horas", an optional "metodo" (cash by default) and an optional "parte" of the sale's total; without "parte" it pays the remaining balance. Balances must reflect these payments, and cash ones must reach the register of their day, worded as instalments. An amount that does not fit the balance must stop the installation with an error.

When sembrar reaches a sale with "credito", it takes the receivable that was just appended and adjusts its due date from "vence_en_dias". Nothing at that point records a payment made later than the sale. A demo credit from a month ago therefore cannot show that its customer has been paying it off, although the home panel and the reports read both the receivables and the customers' payments from this book.

Writing the instalments into the JSON record is not enough, because cash has to reach the register too. The register movement for past cash goes through cajaDeVentaPasada, which queues it while pasadasNumeradas is false and later words it with the final commercial code. That wording is always "Cobro en efectivo · " plus the code. An instalment sent through it as it stands would look like a second charge of the same sale, so the queue entry has to remember which of the two it is.

I add esAbono to CajaDeVentaPasada and a matching last parameter to cajaDeVentaPasada, defaulting to false so that calls for ordinary sales keep their text. numerarPasadas passes the flag back when it replays the queue. I prefer a flag to storing the finished text, because the code in the text is provisional when the movement is queued. Calling enlaces.cajaPasada directly from the seeding has the same defect: it would print a code that the renumbering may change. The instalment wording is "Abono de cartera · ", which is probably what a live collection writes as well; I should confirm that so both read alike.

The payments themselves go into a helper, sembrarAbonos, called as soon as sembrar has the receivable. It states amounts as shares of the recorded total, rounded to whole pesos, because the prices come from the catalogue and an absolute figure in the seed would go stale when a price changes. An entry without "parte" takes whatever is still owed, which lets a credit be settled exactly even when the shares round or the balance has cents.

Take a credit of 200,000 with no down payment and two entries: "parte" 0.25 at 240 hours ago, and "parte" 0.3 at 48 hours ago by "Transferencia". Under the present lines the list is ignored and the balance stays at 200,000. With the new ones the receivable gains instalments of 50,000 and 60,000 and the balance is 90,000. Only the 50,000 is queued for the register, under the day of ten days ago. A third entry without "parte" would pay the 90,000 and leave 0.

An amount that is zero, negative or above the balance is a mistake in the seed, so it sets the error and returns false, as other bad seeds do. On the same 200,000, shares of 0.6 and 0.5 give 120,000 and then 100,000 against a balance of 80,000, and the installation stops there. Silently cutting the second amount to 80,000 would hide the mistake from whoever wrote the data.

Dates need the opposite treatment. A sale marked "hoy" can be moved forward to the start of the day, so shortly after midnight a perfectly good instalment could fall before its own sale. Refusing it would make the demo fail to install only at certain hours. I use the later of the computed moment and the previous one, starting from the sale's moment, which also keeps the stored list oldest first. The cashier is the user of the sale, since cajaDeVentaPasada already takes it from the record.

A test should pin the balance and the instalment dates of a seeded credit, the register text with the final code after numerarVentasPasadas has run, the absence of a register movement for a transfer, and the error for an excessive share. It should also check that a credit without "abonos" keeps its balance, because the helper then loops over an empty list. The movements are replayed in the order they were queued, not by date; the register probably places each one by the moment it receives, and that is worth checking.

@@ -51,6 +51,7 @@
     QDateTime cuando;
     qint64 idUsuario = 0;
     double efectivo = 0;
+    bool esAbono = false;  // an instalment paid later on its receivable, not the charge itself
 };
 
 // One instance serves all the businesses. The ids of sales and receivables come from counters
@@ -515,18 +516,21 @@
 
 // The cash of a sale made before the demo started goes into the register of its day once the
 // sales of the past have their final codes.
-void cajaDeVentaPasada(DemoLibros &libros, qint64 idNegocio, const Json &venta, const QDateTime &cuando, double efectivo)
+// With `esAbono` it is an instalment paid on the sale's receivable, at its own moment.
+void cajaDeVentaPasada(DemoLibros &libros, qint64 idNegocio, const Json &venta, const QDateTime &cuando, double efectivo,
+                       bool esAbono = false)
 {
     const qint64 idUsuario = json::integer(venta, "id_usuario");
     // The register text quotes the commercial code, which is still provisional at this point. So
     // the movement is queued with the sale's id, and numerarPasadas calls this method again with
     // the final code.
     if (!libros.pasadasNumeradas) {
-        libros.cajaPendiente.append({idNegocio, json::integer(venta, "id_venta"), cuando, idUsuario, efectivo});
+        libros.cajaPendiente.append({idNegocio, json::integer(venta, "id_venta"), cuando, idUsuario, efectivo, esAbono});
         return;
     }
+    const QString motivo = esAbono ? u"Abono de cartera · "_s : u"Cobro en efectivo · "_s;
     if (libros.enlaces.cajaPasada)
-        libros.enlaces.cajaPasada(idNegocio, cuando, idUsuario, u"Cobro en efectivo · "_s + json::str(venta, "codigo_comercial"),
+        libros.enlaces.cajaPasada(idNegocio, cuando, idUsuario, motivo + json::str(venta, "codigo_comercial"),
                                   efectivo, 0);
 }
 
@@ -571,8 +575,37 @@
     libros.pasadasNumeradas = true;
     for (const CajaDeVentaPasada &c : libros.cajaPendiente)
         if (const Json *venta = libros.venta(c.idNegocio, c.idVenta))
-            cajaDeVentaPasada(libros, c.idNegocio, *venta, c.cuando, c.efectivo);
+            cajaDeVentaPasada(libros, c.idNegocio, *venta, c.cuando, c.efectivo, c.esAbono);
     libros.cajaPendiente.clear();
+}
+
+// The instalments a written-out credit received after its sale ("abonos" in its "credito", oldest
+// first): each pays a share of the sale's total ("parte"; without it, the balance still owed) and
+// was made "hace_horas" ago. Those in cash go into the register of their day.
+bool sembrarAbonos(DemoLibros &libros, qint64 idNegocio, const Json &credito, const Json &venta, Json &cuenta,
+                   const QDateTime &momento, const QDateTime &ahora, QString *error)
+{
+    const Dinero total = Dinero::de(venta, "total");
+    Dinero saldo = Dinero::de(cuenta, "saldo_pendiente");
+    QDateTime cuando = momento;
+    for (const Json &a : credito.value("abonos", Json::array())) {
+        const Dinero monto = a.contains("parte") ? total.por(json::num(a, "parte"), Dinero::Unidad::peso) : saldo;
+        if (!(monto > 0) || monto > saldo) {
+            *error = u"ventas.json: an instalment of business %1 does not fit the balance of its sale"_s.arg(idNegocio);
+            return false;
+        }
+        // Never before the sale, which "hoy" may have moved forward, nor before the last instalment.
+        cuando = std::max(cuando, ahora.addSecs(-qint64(json::num(a, "hace_horas") * 3600)));
+        const QString metodo = json::str(a, "metodo", u"Efectivo"_s);
+        saldo -= monto;
+        cuenta["saldo_pendiente"] = saldo;
+        cuenta["abonos"].push_back(Json{{"monto", monto},
+                                        {"fecha_pago", demo_tiempo::momento(cuando)},
+                                        {"metodo_pago", json::toStd(metodo)}});
+        if (formas_pago::esEfectivo(metodo))
+            cajaDeVentaPasada(libros, idNegocio, venta, cuando, monto.aReal(), true);
+    }
+    return true;
 }
 
 bool sembrar(DemoLibros &libros, qint64 idNegocio, const Json &datos, QString *error)
@@ -667,6 +700,8 @@
         }
         if (s.contains("credito") && !libro.cuentas.isEmpty()) {
             Json &cuenta = libro.cuentas.last();
+            if (!sembrarAbonos(libros, idNegocio, s["credito"], venta, cuenta, momento, ahora, error))
+                return false;
             // Three cases: without the key the date of the term stands, a null means no due date,
             // and a number counts from today, negative for an overdue one. Sale and receivable
             // must show the same date.
